While the program starts, any fatal error from Qt is reported as a display that cannot be opened, even when it has nothing to do with displays, for example a mismatch between Qt libraries. The real message and whatever was held back before it are lost, which sends the user after the wrong problem. A fatal error that is not about the platform should appear as Qt wrote it, after the output held so far, and end the program as Qt normally does. Held messages should also reach the log with their source file, line and function.

`DisplayFailureWatch` exists to replace one particular page of Qt output, the one Qt prints when no platform could be opened, with a single line. `Hold` is the message handler that does this. It stores every message that is not fatal, and for a fatal one it goes straight on to collect the stored texts and build `UnreachableLine`. Nothing on that path looks at the text of the fatal message, so every fatal message is treated as a display failure.

That assumption is too broad. The watch is alive while Qt builds itself, and Qt has other reasons to call `qFatal` in that phase. The clearest one is its version check, which refuses to mix libraries from different Qt releases. The user then reads about a display, although the display may be perfectly fine, and the sentence that names the two versions is not printed.

The loss is larger than one sentence. Because stderr points at the memory file during start-up, whatever the lower libraries wrote is in that file, and whatever Qt warned about is in `held->messages`. Only the destructor sends both on, and a fatal message ends the process before the destructor runs. For a real display failure that is intended, since the one line is the answer. For any other failure it discards exactly the context that somebody would need.

So `Hold` has to tell the two cases apart, and the fatal text itself is the right evidence. When Qt runs out of platforms, its fatal message says that no Qt platform plugin could be initialized. I therefore check whether the text contains "platform", without regard to case, in a small function called `SaysNoPlatform`. The match is deliberately loose: if some other fatal text happens to mention a platform, the user gets today's line, which is no worse than now.

The stored messages would be the other obvious evidence, because `UnreachableLine` already looks in them for the platforms that Qt tried. I decide against using them for this choice. Qt may fail on the first platform in its list, succeed on the second, and then hit an unrelated fatal error. The stored messages would still mention a failed platform, and the wrong line would come back. The final message is the only one that says why Qt gives up.

Once the fatal message turns out to be something else, the handler should behave as if there were no watch. It gives stderr back, sends on what the libraries wrote, replays the stored messages, and then hands the fatal message to the previous handler with its own context. Then it returns, and Qt aborts by itself after a fatal message. That changes the ending from exit status 1 to Qt's usual abort, which is what a debugger or a crash collector expects from a fatal error in Qt.

The destructor already contains the code for giving stderr back and for replaying, so I want both places to share it rather than keep two copies. The replay cannot be shared in its present form, though. It goes through `QMessageLogger`, and Qt does not enter a message handler while one is already running on the same thread. Called from inside `Hold`, each replayed message would bypass the previous handler and be printed as bare text, without its category or the user's message pattern.

Calling `from.previous` directly avoids that and works equally well from the destructor. It needs no null check, because `qInstallMessageHandler` returns Qt's own default handler when the program has installed none; I note that beside the member, since it is not obvious. It also makes the `switch` over message types unnecessary, because the handler takes the type as an argument. As I understand Qt, it also stops a replayed warning from being counted a second time against `QT_FATAL_WARNINGS`.

A direct call needs a `QMessageLogContext`, and here the present replay shows a second loss: it passes null for the file, 0 for the line and null for the function, whatever Qt originally supplied. A log pattern that prints the source location is therefore useless for start-up messages. Since messages are meant to go on as they were said, I store the three values as well. The file and the function have to be copied as strings, like the category, because the pointers in a context need not outlive the handler call.

There is one trap in those copies. Release builds of Qt often supply no location at all, and the default handler treats a null pointer differently from an empty string. `OrEmpty` turns null into an empty string on the way in, and `OrNull` turns it back on the way out, so an unknown location is still unknown to the handler. `Variable` performs the same conversion for `getenv`, so it can use `OrEmpty` too, with the same result for an unset variable.

Take the fatal message "Cannot mix incompatible Qt library (6.5.2) with this library (6.5.3)", preceded by one stored warning. Today `Hold` puts the warning into `texts`, calls `UnreachableLine(texts, held->cli)` and never uses the version text. With the new check, `SaysNoPlatform` returns false, so the captured library output comes first, then the warning, then the sentence with both version numbers, and Qt aborts. For "This application failed to start because no Qt platform plugin could be initialized." the function returns true, and the path to `UnreachableLine` runs as it does now.

Now take a warning on a good start, logged from file "window.cpp", line 40. Today the destructor replays it with a null file and line 0. Afterwards the previous handler receives "window.cpp" and 40, with the same category and the same text as now. If Qt gave no file for that warning, the handler still receives null.

The order of release matters. Stderr has to be restored before any message is replayed, because the default handler usually writes to stderr, and its output would otherwise end up in the memory file again. The destructor already works in this order, and the shared functions are called in the same order from both places. I also make them safe to call twice: `ReleaseStderr` sets both descriptors to -1 after closing them, and `ReleaseMessages` clears the list. If a program's own handler leaves a fatal message by throwing an exception, the destructor still runs afterwards and must not close a reused descriptor or repeat output.

A test should run the watch in a child process and raise a fatal message without the word "platform", after one warning and one direct write to stderr. It should find all three texts in the child's stderr, in the order direct write, warning, fatal, and see the child end by a signal rather than with status 1. A second child with Qt's platform message should still give the single line and exit status 1. A third test can install its own handler, log a message with a known file, line and function while the watch lives, and compare the context that arrives after the watch is gone, including the case where the file is null.

@@ -16,9 +16,10 @@
 
 namespace {
 
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    return OrEmpty(std::getenv(name));
 }
 
 // One platform Qt tried, as the user knows it.
@@ -37,6 +38,13 @@
     return "the platform \"" + platform + "\"";
 }
 
+// Whether a fatal message is Qt giving up on the last platform it could try.
+// The messages before it do not tell: Qt may fail on one platform, open the
+// next and then stop for a reason of its own.
+bool SaysNoPlatform(const QString& fatal) {
+    return fatal.contains(QLatin1String("platform"), Qt::CaseInsensitive);
+}
+
 // What the watch holds back. Qt takes its message handler as a plain
 // function, so the one live watch is reached through this pointer.
 struct Held {
@@ -45,8 +53,13 @@
         QtMsgType type;
         std::string category;
         QString text;
+        // Where in the source it was said; empty and 0 when Qt did not tell.
+        std::string file;
+        int line;
+        std::string function;
     };
     std::vector<Message> messages;
+    // Once installed never null: Qt returns its own handler if there was none.
     QtMessageHandler previous = nullptr;
     // The libraries under Qt (libwayland among them) write to stderr
     // themselves; while Qt tries, stderr goes to this memory file instead.
@@ -55,9 +68,50 @@
 };
 std::unique_ptr<Held> held;
 
+// Gives stderr back; what the libraries wrote meanwhile goes where it was
+// meant to, in one piece.
+void ReleaseStderr(Held& from) {
+    if (from.captured >= 0) {
+        std::fflush(stderr);
+        dup2(from.stderrCopy, STDERR_FILENO);
+        char buffer[4096];
+        lseek(from.captured, 0, SEEK_SET);
+        for (ssize_t n; (n = read(from.captured, buffer, sizeof buffer)) > 0;) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer, n);
+        }
+        close(from.captured);
+        from.captured = -1;
+    }
+    if (from.stderrCopy >= 0) close(from.stderrCopy);
+    from.stderrCopy = -1;
+}
+
+// A message context marks what is unknown with null, not with an empty text.
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Hands what Qt said to the handler it was meant for. The handler is called
+// directly: Qt enters none while another, such as Hold, is still running.
+void ReleaseMessages(Held& from) {
+    for (const auto& [type, category, text, file, line, function] : from.messages) {
+        const QMessageLogContext context(OrNull(file), line, OrNull(function), category.c_str());
+        from.previous(type, context, text);
+    }
+    from.messages.clear();
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        held->messages.push_back({type, context.category ? context.category : "default", message});
+        held->messages.push_back({type, context.category ? context.category : "default", message,
+                                  OrEmpty(context.file), context.line,
+                                  OrEmpty(context.function)});
+        return;
+    }
+    if (!SaysNoPlatform(message)) {
+        // Not about a display: everything goes on as if there were no watch,
+        // and Qt aborts once this returns.
+        ReleaseStderr(*held);
+        ReleaseMessages(*held);
+        held->previous(type, context, message);
         return;
     }
     std::vector<std::string> texts;
@@ -118,36 +172,9 @@
 DisplayFailureWatch::~DisplayFailureWatch() {
     qInstallMessageHandler(held->previous);
     const std::unique_ptr<Held> done = std::move(held);
-    if (done->captured >= 0) {
-        std::fflush(stderr);
-        dup2(done->stderrCopy, STDERR_FILENO);
-        // What the libraries wrote goes where it was meant to, in one piece.
-        char buffer[4096];
-        lseek(done->captured, 0, SEEK_SET);
-        for (ssize_t n; (n = read(done->captured, buffer, sizeof buffer)) > 0;) {
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer, n);
-        }
-        close(done->captured);
-    }
-    if (done->stderrCopy >= 0) close(done->stderrCopy);
-    // What Qt said on a good start still reaches the log it was meant for.
-    for (const auto& [type, category, text] : done->messages) {
-        const QMessageLogger log(nullptr, 0, nullptr, category.c_str());
-        switch (type) {
-            case QtDebugMsg:
-                log.debug("%s", qUtf8Printable(text));
-                break;
-            case QtInfoMsg:
-                log.info("%s", qUtf8Printable(text));
-                break;
-            case QtWarningMsg:
-                log.warning("%s", qUtf8Printable(text));
-                break;
-            default:
-                log.critical("%s", qUtf8Printable(text));
-                break;
-        }
-    }
+    // What was said on a good start still reaches the log it was meant for.
+    ReleaseStderr(*done);
+    ReleaseMessages(*done);
 }
 
 }  // namespace yuanfen
